The settings tests compare only the text of what the file holds, so a number that comes back as a string of the same digits goes unnoticed, although the game would then read the default instead of the player's value. The comparisons of the file's contents should also pin whether each value is an integer, a float or a string. In addition, nothing checks what happens when the game sets a key whose hand-edited integer is too large or too small to be read. Cover that the newly set value, of any of the three kinds, is saved and loaded again.

`OnDisk` reduces each `SettingsEntry` to its key and `e.value`, and throws `e.kind` away. The value is always text, so an integer 777 and a string "777" end up as the same map entry. The view that the 32-bit test builds by hand in `shown` loses the kind in the same way. That matters because `SettingsStore` gives the default when a key is read as a kind it does not hold. A save whose values survive with the wrong kind is therefore as good as lost to the game.

Take the save with `GoldStore` set to 777. If the replacement file held it as a string, `OnDisk` would return "777" today, the expected map also says "777", and the comparison would pass while `GetInt("GoldStore")` gave 0. Once the kind is part of the text, the file yields "string 777" against an expected "int 777", and the test fails as it should. A correct file yields "int 777" and still passes.

I put the kind in front of the value inside `OnDisk`, using `SettingsKindName`, which the settings interface already declares and which returns "int", "float" or "string". The alternative is a map from key to a pair of kind and text, or to a whole `SettingsEntry`. A pair would need a printer for the enum to give a readable failure message, and `SettingsEntry` declares no comparison. A plain string such as "float 0.5" compares directly and reads well when gtest prints both maps. The read-only test then needs its three expected values spelled with their kinds, and the same expected map serves for both the new file and the file moved aside.

The 32-bit test repeats the body of `OnDisk` in its own lines, so I let it call the helper instead. Its `ReadSettingsFile` check changes from an assertion that stops the test to an expectation inside the helper, but a failed read still fails the test and still prints the error. The comparison for a readable case becomes `"int "` followed by `c.read`, so 2147483647 has to appear as "int 2147483647". The cases without a readable value still compare against "(missing)".

The second gap concerns what follows once a key reads as missing. The row with the unusable integer may well still be in the file when the game sets that key. The new value has to replace that row, with its kind as well as its value, or the player's next save would fail or come back wrong. The interface promises that writing a key with another kind replaces the old value, but for a key that the store regards as absent, this is easy to break. For example, a store could choose between inserting and updating according to what it holds in memory.

I give this its own test, so that a failure names the broken behaviour directly. It inserts three integer rows by hand: 2147483648, -2147483649 and 4294967297. It then sets the first key to the integer 12, the second to the float 0.25 and the third to a date string. Using all three kinds matters, because replacing only the value column would pass for the integer and leave kind 0 on the other two.

The test calls `Flush` explicitly and expects true, so a rejected write shows up at the point where it happens and not only as a difference in the file. It then compares the whole file through `OnDisk`, including the untouched `kept` entry, so a lost neighbour or a surplus key would fail too. Finally it opens a third store and reads each newly set key through its typed getter with a default that differs from the expected value. That covers the game's own loading path as well as the save view.

I make no check on `Result()` in the new test, because its subject is the saved values and not how the store classifies the opened file. The replacement presumably goes through a single upsert by key, so I expect the test to pass without any change to the store. The opening comment also needs a few more words, since an unreadable integer counts as missing only until the game sets that key again.

@@ -1,7 +1,7 @@
 // What the settings file keeps of a file the player (or the disk) changed: the values of a save
 // that can no longer be written are in the new file as soon as the game has opened it, and an
 // integer edited by hand to a size the game never writes reads as missing, in the game and in
-// the save view alike.
+// the save view alike, until the game sets the key again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -18,14 +18,15 @@
 
 using engine::SqliteSettingsStore;
 
-// The keys and values as the file holds them now (read through a private copy, as the game
-// would load them after a restart).
+// The keys as the file holds them now, each with its kind and value, like "int 5" (read through
+// a private copy, as the game would load them after a restart). The kind counts: the game reads
+// a value of another kind as missing.
 std::map<std::string, std::string> OnDisk(const std::string& path) {
   std::vector<engine::SettingsEntry> entries;
   std::string error;
   EXPECT_TRUE(engine::ReadSettingsFile(path, entries, error)) << error;
   std::map<std::string, std::string> out;
-  for (const auto& e : entries) out[e.key] = e.value;
+  for (const auto& e : entries) out[e.key] = std::string(engine::SettingsKindName(e.kind)) + " " + e.value;
   return out;
 }
 
@@ -63,7 +64,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "see the exit codes in the child above";
-  const std::map<std::string, std::string> expected = {{"GoldStore", "777"}, {"lastDay", "2026-01-01"}, {"volume", "0.5"}};
+  const std::map<std::string, std::string> expected = {
+      {"GoldStore", "int 777"}, {"lastDay", "string 2026-01-01"}, {"volume", "float 0.5"}};
   EXPECT_EQ(OnDisk(path), expected) << "the new file";
   std::string aside;
   for (const std::string& name : dir_.Names())
@@ -100,19 +102,46 @@
   }
   sqlite3_close(db);
 
-  std::vector<engine::SettingsEntry> view;
-  std::string error;
-  ASSERT_TRUE(engine::ReadSettingsFile(path, view, error)) << error;
-  std::map<std::string, std::string> shown;
-  for (const auto& e : view) shown[e.key] = e.value;
+  std::map<std::string, std::string> shown = OnDisk(path);
   SqliteSettingsStore store(path);
   EXPECT_EQ(store.GetInt("kept"), 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(store.HasKey(c.key), c.read != nullptr);
     EXPECT_EQ(store.GetInt(c.key, -7), c.read ? std::stoi(c.read) : -7);
-    EXPECT_EQ(shown.count(c.key) ? shown[c.key] : "(missing)", c.read ? c.read : "(missing)");
+    EXPECT_EQ(shown.count(c.key) ? shown[c.key] : "(missing)", c.read ? std::string("int ") + c.read : "(missing)");
   }
 }
 
+// A key that reads as missing because of such an integer can be set again: the new value, of any
+// kind, takes the place of the row in the file and is there after a restart.
+TEST_F(SettingsKeptValuesTest, ValuesSetOverIntegersOutside32BitsAreKept) {
+  const std::string path = dir_.File("settings.db");
+  {
+    SqliteSettingsStore store(path);
+    store.SetInt("kept", 5);
+  }
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const char* sql =
+      "INSERT INTO settings(key, kind, value) VALUES"
+      "('asInt', 0, 2147483648), ('asFloat', 0, -2147483649), ('asString', 0, 4294967297)";
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  {
+    SqliteSettingsStore store(path);
+    store.SetInt("asInt", 12);
+    store.SetFloat("asFloat", 0.25f);
+    store.SetString("asString", "2026-01-01");
+    EXPECT_TRUE(store.Flush());
+  }
+  const std::map<std::string, std::string> expected = {
+      {"asFloat", "float 0.25"}, {"asInt", "int 12"}, {"asString", "string 2026-01-01"}, {"kept", "int 5"}};
+  EXPECT_EQ(OnDisk(path), expected);
+  SqliteSettingsStore reopened(path);
+  EXPECT_EQ(reopened.GetInt("asInt", -7), 12);
+  EXPECT_EQ(reopened.GetFloat("asFloat", -7.0f), 0.25f);
+  EXPECT_EQ(reopened.GetString("asString", "(missing)"), "2026-01-01");
+}
+
 }  // namespace
